A video opens in a window limited to 90% of the screen, and the window itself offers no way to fill the whole screen. Double-clicking the picture should switch to full screen, and double-clicking again should switch back. The next file should still open in a window.

The video window answers to one input that this class sets up: `CLOSE_WIN`, bound to `stop` by a `keybind` command in `start`. The library's default bindings are switched off, so a double click on the picture does nothing. Since `autofit-larger` is `90%x90%`, a large video is scaled down to fit and the window gives the user no way to go further. The library already has a `fullscreen` property that can be toggled, so only a binding for it is missing.

I bind `MBTN_LEFT_DBL` to `cycle fullscreen`. The library then does the toggling itself, with no event to carry to our thread and nothing new in the interface of the class. Enabling the default bindings instead would bring in many other actions that this program does not want. With two bindings, a small table next to `kOptions` reads better than a second loose `command` call, and `start` just loops over it. `CLOSE_WIN` keeps its `stop` command and the comment that explains it.

The edge case is the next file. The backend sends `stop` and `loadfile` to a player that it keeps, and the library normally carries changed settings from one file to the next. A second video would therefore open in full screen because the first one was left that way. Setting `reset-on-next-file` to `fullscreen` prevents this. As before, the result of `keybind` is ignored, so a refused binding does not stop the player from starting.

Today, a double click while `fullscreen` is `no` leaves it at `no`. With the binding it becomes `yes`, and a second double click returns it to `no`. If the first file ends while the value is `yes`, the next one starts at `no`. A test could send `keypress MBTN_LEFT_DBL` through `command`, read `flag("fullscreen")`, and then load another file and read it again. It should also check that `CLOSE_WIN` still ends the file and leaves the player usable.

@@ -43,6 +43,20 @@
     Option{"autofit-larger", "90%x90%"},
     Option{"audio-client-name", "Zephyne"},
     Option{"x11-name", "zephyne"},
+    Option{"reset-on-next-file", "fullscreen"},  // every file begins in a window
+};
+
+struct Binding {
+    const char* input;
+    const char* action;
+};
+
+// What the video window answers to; the library's default bindings are off.
+constexpr std::array kBindings{
+    // The close box ends the file, and not the whole player as it would by itself.
+    Binding{"CLOSE_WIN", "stop"},
+    // A double click on the picture fills the screen, and the next one goes back.
+    Binding{"MBTN_LEFT_DBL", "cycle fullscreen"},
 };
 
 }  // namespace
@@ -76,8 +90,9 @@
     }
     if (mpv_initialize(handle_.get()) < 0) return false;
 
-    // The close box of the window ends the file, and not the whole player as it would by itself.
-    command({"keybind", "CLOSE_WIN", "stop"});
+    for (const auto& [input, action] : kBindings) {
+        command({"keybind", input, action});
+    }
     mpv_observe_property(handle_.get(), 0, "eof-reached", MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(handle_.get(), wake_up, this);
     return true;
